When a host name leads to several addresses, Connect tries them one after another, and each attempt may use up all the time that is left. If the first address never answers, a working second one gets no real chance, and the operator reads "timed out" although the server is reachable. Connect should reach such a server after a short delay and not let one silent address family hold up the other. If the limit passes with an address still unanswered, the message should say so. When every address fails earlier, the last looked-up address should still give the reason. A stop must still work.

Connect walks the list from the name lookup in order and calls tryConnect on each address with the same deadline. tryConnect starts a non-blocking connect and then polls that one descriptor in slices until the socket is ready, the operator stops the wait, or the deadline passes. The next address only starts once the current one has failed. That works when a failure comes quickly, as a refusal does, but not when the failure is silence.

Take a name with an IPv6 address whose packets are dropped, followed by an IPv4 address that answers in 20 ms, and a limit of 5 s. Under the present lines, the first tryConnect polls until the whole 5 s are gone and returns ETIMEDOUT. The loop then starts the IPv4 connect, which normally gives EINPROGRESS. With no time left it gets one poll that does not wait, and the result is ETIMEDOUT again. The operator reads "timed out after 5 s" about a server that would have answered almost at once.

The simplest remedy would be to divide the limit among the addresses and keep them sequential. With two addresses, the example would then connect after 2.5 s, which is still a long wait. It would also give up on a slow but healthy first address at half the limit, although today that address may use all of it. I want an attempt to keep running while the next one begins, so I let the attempts overlap.

I therefore replace tryConnect with connectFirst, which holds one pollfd per attempt and polls them together. The first address starts at once. Each further address starts after a head start of 250 ms, or immediately when an earlier attempt fails. The first socket to connect wins, and the others are closed. In the example, the IPv4 attempt starts at about 250 ms and Connect succeeds at about 270 ms, while the IPv6 attempt is still waiting.

The head start has to cope with short limits. With a fixed 250 ms and a limit of 200 ms, a second address behind a silent first one would never start, whereas today it at least gets a late attempt. So the head start is the smaller of 250 ms and the remaining time divided by the number of addresses, which is 100 ms in that case. If the lookup has already used up the limit, the quotient is zero or negative, and all addresses start in the same pass. The divisor is cast to int, because dividing by an unsigned size could turn a negative remainder into a huge duration.

Order matters as well. A lookup can return several IPv6 addresses before the first IPv4 one, and if the whole family has no working path, each of them costs another head start. inTurns therefore alternates between the family of the system's first address and the rest. The system's first choice stays first, and the order within each of the two groups is preserved. A name with addresses of one family is tried in exactly the order it is today.

The error text needs care, because alternating the families could change which failure is seen last. Today, when every address fails, the reason comes from the last entry of the system's list. I keep that rule by recording a failure code only for the entry whose ai_next is null, wherever it stands in the new order. If a name has two IPv6 addresses without a route and then an IPv4 address that refuses, the operator still reads that the connection was refused. Taking the most recent failure instead would make the text depend on timing.

One message does change, and I think it should. Suppose the first address is silent and the last one has no route. Today, after the deadline has passed, the loop still starts the last address, gets ENETUNREACH at once and reports "no route to host", although the limit was what ended the wait. In connectFirst, the deadline passing while an attempt is still pending sets ETIMEDOUT, so the text becomes the timed-out one. That describes what happened to the address that might have worked.

The stop request keeps its present behaviour. It is checked before each poll, and each poll lasts no longer than SliceLeft allows, so a stop is noticed as soon as it is now. The wait can also be shorter, because it ends when the next address is due. I add one millisecond to that part: if MillisecondsLeft rounds down, which it probably does, the loop would otherwise wake just too early and poll with zero repeatedly. An immediate success from connect still returns without consulting the stop check.

Closing descriptors is the part most easily got wrong. An attempt that fails is closed when its result is settled, and its pollfd gets descriptor -1, which poll ignores and for which it sets revents to 0. The winner's entry is also set to -1, by std::exchange, after its descriptor has been taken out. The clean-up at the end can then close whatever is still non-negative, and it runs for success, stop, timeout and poll failure alike. If two sockets are ready in the same poll, the earlier one in the order wins.

Overlapping attempts have one consequence for the server. If two handshakes complete close together, the server may see a second connection that closes straight away. A device that accepts a single client could notice that, so the head start should not be reduced to nothing in the ordinary case. With 250 ms between starts, an address that answers in normal time is connected before any second attempt exists, and such a server sees one connection, as today.

Everything else around the connect stays as it is. openSocket creates the socket with the same SOCK_CLOEXEC flag and makes it non-blocking before connect, which Receive depends on later. outcome still reads SO_ERROR, because a writable socket is not necessarily a connected one. Connect keeps its signature, so the network port that passes its host, port, open limit and stop check needs no change. The Windows counterpart probably has the same sequential loop, but that has to be checked separately.

Tests can cover a good deal on loopback. A listener on 127.0.0.1 alone, reached through a name that also leads to ::1, should connect promptly after the refusal. A port where nothing listens should still give the refused text. A stop check that returns true while an attempt is pending should give the stopped text, and an open descriptor count taken before and after failed connects should not grow.

The silent address is harder to arrange, because it needs an address that drops packets and a name that leads to both addresses. Where a test environment can provide that, the check should be that Connect succeeds well inside a 5 s limit, and that a silent address alone still reports the timeout at the limit. A case with a limit below 250 ms is worth having too, since it exercises the shortened head start. The assertions should allow generous margins, because exact start times depend on the scheduler.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/bounded_call.h"
 #include "net/net_socket.h"
@@ -24,7 +25,7 @@
 
 // Turns an errno from a connect, send or receive into the operator's wording. `limit` only shows
 // in the timed-out text, so a 5 s connect reports "timed out after 5 s". ECANCELED is the code
-// tryConnect and SendAll pass for a stop, not one the system reports here. Any other code falls
+// connectFirst and SendAll pass for a stop, not one the system reports here. Any other code falls
 // back to the system's own text.
 std::string reason(int code, Duration limit) {
   switch (code) {
@@ -46,6 +47,24 @@
   }
 }
 
+// How long an address has to itself before the next one is tried beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
+
+// The addresses in the order they are tried. The system's first choice stays first, but its family
+// then takes turns with the other, so a family without a working path does not hold up the rest.
+std::vector<const addrinfo*> inTurns(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred, other;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    (a->ai_family == found->ai_family ? preferred : other).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 // Called only on the socket that connected. Every setsockopt result is ignored, so a system
 // without an option keeps its default. TCP_NODELAY sends each short frame at once.
 void setOptions(int fd) {
@@ -67,34 +86,93 @@
 #endif
 }
 
-// One address: 0 when connected, else the errno (ECANCELED: stopped).
-int tryConnect(int fd, const addrinfo& a, TimePoint deadline, const StopCheck& stopped) {
-  // The socket is already non-blocking, so connect usually returns EINPROGRESS. An immediate 0
-  // (often on loopback) needs no wait.
-  if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  pollfd p{fd, POLLOUT, 0};
-  int n = 0;
-  // Each pass checks the stop first and then polls for at most kStopCheck. EINTR repeats the pass,
-  // and so does a quiet slice while time is left.
-  do {
-    if (stopped && stopped()) return ECANCELED;
-    n = poll(&p, 1, SliceLeft(deadline));
-  } while ((n < 0 && errno == EINTR) || (n == 0 && MillisecondsLeft(deadline) > 0));
-  // Zero here means the whole deadline passed with no answer.
-  if (n == 0) return ETIMEDOUT;
+// Opens a socket for one address: its descriptor, or -1 with errno set.
+int openSocket(const addrinfo& a) {
+  // With SOCK_CLOEXEC, programs this process starts do not inherit the descriptor.
+  const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+  // Made non-blocking before connect so connectFirst can bound the wait. It stays non-blocking
+  // afterwards, which Receive relies on to return 0 instead of blocking.
+  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  return fd;
+}
+
+// How a connect ended, once poll has reported its socket: 0 when connected, else the errno.
+int outcome(int fd) {
   int code = 0;
   socklen_t len = sizeof code;
   // Being writable does not mean connected: SO_ERROR holds the outcome, 0 or a code such as
   // ECONNREFUSED.
-  if (n < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0) return errno;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0) return errno;
   return code;
 }
 
+// Tries the addresses, each a head start after the one before, and keeps the first that connects: its
+// descriptor, or -1 with `code` set (ECANCELED: stopped, ETIMEDOUT: an address never answered). When
+// every address failed, `code` is that of the last one in the system's list. `order` is not empty.
+int connectFirst(const std::vector<const addrinfo*>& order, TimePoint deadline, const StopCheck& stopped, int& code) {
+  TimePoint nextStart = std::chrono::steady_clock::now();
+  // A short limit shortens the head start, so that the later addresses still get their turn.
+  const Duration headStart = std::min<Duration>(kHeadStart, (deadline - nextStart) / static_cast<int>(order.size()));
+  std::vector<pollfd> tries;  // as in `order`; poll skips those that are over, whose descriptor is -1
+  tries.reserve(order.size());
+  std::size_t failed = 0;
+  int winner = -1;
+  const auto settle = [&](std::size_t i, int result) {
+    if (result == EINPROGRESS) return;
+    const int fd = std::exchange(tries[i].fd, -1);
+    if (result == 0) {
+      winner = fd;
+      return;
+    }
+    if (fd >= 0) ::close(fd);
+    ++failed;
+    if (order[i]->ai_next == nullptr) code = result;
+    // A failure makes room at once for the next address.
+    nextStart = std::chrono::steady_clock::now();
+  };
+  while (winner < 0 && failed < order.size()) {
+    while (winner < 0 && tries.size() < order.size() && std::chrono::steady_clock::now() >= nextStart) {
+      nextStart += headStart;
+      const addrinfo& a = *order[tries.size()];
+      const int fd = openSocket(a);
+      // The connect usually gives EINPROGRESS. An immediate 0 (often on loopback) needs no wait.
+      const int result = fd < 0 || connect(fd, a.ai_addr, a.ai_addrlen) != 0 ? errno : 0;
+      tries.push_back({fd, POLLOUT, 0});
+      settle(tries.size() - 1, result);
+    }
+    if (winner >= 0 || failed == order.size()) break;
+    if (stopped && stopped()) {
+      code = ECANCELED;
+      break;
+    }
+    // The wait also ends when the next address is due; the extra millisecond keeps it from waking
+    // just before that.
+    int wait = SliceLeft(deadline);
+    if (tries.size() < order.size()) wait = std::min(wait, MillisecondsLeft(nextStart) + 1);
+    const int n = poll(tries.data(), static_cast<nfds_t>(tries.size()), wait);
+    if (n < 0 && errno != EINTR) {
+      code = errno;
+      break;
+    }
+    if (n == 0 && MillisecondsLeft(deadline) == 0) {
+      code = ETIMEDOUT;
+      break;
+    }
+    // Of several that are ready together, the earliest in `order` wins.
+    for (std::size_t i = 0; n > 0 && winner < 0 && i < tries.size(); ++i) {
+      if (tries[i].revents != 0) settle(i, outcome(tries[i].fd));
+    }
+  }
+  for (const pollfd& p : tries) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  return winner;
+}
+
 }  // namespace
 
-// One deadline covers the name lookup and every address tried, so a slow first address leaves less
-// time for the rest.
+// One deadline covers the name lookup and every address tried. The addresses overlap, so a silent
+// first one delays the next by no more than its head start.
 Handle Connect(const std::string& host, int port, Duration limit, const StopCheck& stopped, std::string& error) {
   const TimePoint deadline = std::chrono::steady_clock::now() + limit;
   const auto lookup = LookUpWithin<addrinfo>(deadline, stopped, host, port, AF_UNSPEC, SOCK_STREAM);
@@ -116,23 +194,7 @@
     return kNoSocket;
   }
   int code = ETIMEDOUT;
-  int fd = -1;
-  for (const addrinfo* a = found; a != nullptr && fd < 0 && code != ECANCELED; a = a->ai_next) {
-    // With SOCK_CLOEXEC, programs this process starts do not inherit the descriptor.
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      code = errno;
-      continue;
-    }
-    // Made non-blocking before connect so tryConnect can bound the wait. It stays non-blocking
-    // afterwards, which Receive relies on to return 0 instead of blocking.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    code = tryConnect(fd, *a, deadline, stopped);
-    if (code != 0) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  const int fd = connectFirst(inTurns(found), deadline, stopped, code);
   freeaddrinfo(found);
   if (fd < 0) {
     error = reason(code, limit);
